An administrator cannot make the service listen on an IPv6 link-local address. Such an address is ambiguous without its interface, yet "[fe80::1%eth0]:8084" is refused as an invalid host. Please accept a bracketed link-local address followed by a percent sign and an interface name or number, and keep that suffix in the parsed host so that the socket can be opened on the right interface. The suffix should be checked as text only, without asking whether the interface exists. A suffix on any other kind of address stays refused with the present "invalid host" message.

The need comes from how link-local addresses work. Every IPv6 interface has an address in fe80::/10, and the same prefix is in use on all of them, so fe80::1 alone does not say which interface is meant. The usual text form adds a zone after a percent sign, as in fe80::1%eth0. Without the zone, a host with such an address generally cannot bind a socket to it.

Today the zone cannot be written. `isIPAddress` relies on `inet_pton`, which accepts no zone, so it returns false for "fe80::1%eth0". The condition in `parseListenAddress` then refuses any bracketed host that is not empty and not an IP address. For "[fe80::1%eth0]:8084" the result is therefore the error `invalid host "fe80::1%eth0"`. Dropping the zone gives "[fe80::1]:8084", which does parse, but it has lost the one detail that makes the address usable.

I leave `isIPAddress` with its present meaning and put the zoned form in a separate check, `isZonedAddress`. Cutting the zone off inside `isIPAddress` would be shorter, but it would make that function answer yes for text that `inet_pton` refuses. The new check is also consulted only when `bracketed` is true. That keeps the rule easy to state: a zone belongs to an IPv6 literal, and an IPv6 literal with a port is written in brackets.

`isZonedAddress` splits the host at the first percent sign and asks two questions. `isLinkLocal` checks that the address part consists of hex digits, colons and dots, parses it as IPv6, and then tests the first ten bits: the first byte must be 0xfe and the top two bits of the second byte must be 10. So fe80::1 and febf::1 qualify, while fec0::1 and ::1 do not. I restrict zones to this range because these are the listen addresses that need an interface. With "[::1%eth0]:8084" the zone is more likely a mistake than an intention, and it keeps its present error, `invalid host "::1%eth0"`.

`isZone` checks the other part. `IF_NAMESIZE` includes the terminating null, so a name must be shorter than that constant, which on Linux is 16 and leaves 15 characters. Letters, digits, hyphens, underscores and dots cover names such as "br-lan" and "eth0.10", and a plain interface number such as "2" passes as well. An empty zone fails, so "[fe80::1%]:8084" is still refused, as are "." and "..", which cannot be interface names. A second percent sign fails too, since it is not among the permitted characters.

I considered calling `if_nametoindex` to confirm that the interface exists, and decided against it. The comment at the top says that this code checks addresses as text, without resolving names or opening sockets, and the answer would depend on the machine and the moment. An interface may appear after the setting is stored. A zone that names no interface is better reported when the socket is opened. For the same reason the text is taken literally: "fe80::1%25eth0" is the zone "25eth0", with no URL decoding.

With the new check, "[fe80::1%eth0]:8084" gives the host "fe80::1%eth0" and the port "8084". The zone stays in `hostText`, so `ListenAddress` needs no further field. The server also calls `parseListenAddress`, and it probably hands the host to a resolver that understands the percent form; that still has to be checked with a real link-local address. `settingsListenPort` builds on the same parse, so the handlers that store or read listen settings accept the zoned form too and still get just the port number.

Inputs that pass today are unaffected, because the new check can only turn a refusal into an acceptance. An empty host still skips the host check, a plain address still satisfies `isIPAddress`, and an unbracketed name still goes to `isHostName`. "[localhost]:80" remains refused, since it contains no percent sign and is not an address. The error text is also unchanged, and because it quotes the whole host, a mistyped zone is already visible in it.

Tests should pin the accepted form with its host and port, including the zone in the returned host, and one numeric zone. They should also cover the refusals: an empty zone, a zone of 16 characters next to one of 15 on Linux, a zone containing a space, and zones on ::1 and on 127.0.0.1. A pair such as febf::1%eth0 and fec0::1%eth0 fixes the upper edge of the prefix. For `settingsListenPort`, the zoned address with port 8084 should yield 8084, and with port 0 it should still meet the ban on that port.

@@ -2,10 +2,13 @@
  * Splits and checks listen addresses as text, without resolving names or opening sockets.
  * parseListenAddress cuts at the last colon and checks the port, then the host. settingsListenPort
  * builds on it, adds the ban on port 0 and returns just the number.
+ * An IPv6 link-local host may carry its interface, as in "[fe80::1%eth0]:8084". This zone stays in
+ * the host; whether the interface exists is not asked here.
  */
 #include "http/listen_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +19,8 @@
 namespace {
 
 bool isIPAddress(const std::string& host) {
-  // Sixteen bytes hold either result; only the success of the parse matters.
+  // Sixteen bytes hold either result; only the success of the parse matters. inet_pton takes no
+  // zone, so "fe80::1%eth0" fails here and is left to isZonedAddress.
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
@@ -42,6 +46,36 @@
     }
   }
   return label > 0 && !digitsOnly;
+}
+
+// An IPv6 address in fe80::/10. Every interface uses this prefix, so such an address is ambiguous
+// until an interface is named with it.
+bool isLinkLocal(const std::string& address) {
+  if (!std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+      }))
+    return false;
+  unsigned char bytes[16];
+  if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
+  // The prefix is ten bits long: the first byte and the top two bits of the second.
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// An interface name such as "eth0" or "br-lan.10", or an interface number.
+bool isZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating null as well.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  if (zone == "." || zone == "..") return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// "fe80::1%eth0": a link-local address and its zone. Other addresses need no zone and get none.
+bool isZonedAddress(std::string_view host) {
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return false;
+  return isLinkLocal(std::string(host.substr(0, percent))) && isZone(host.substr(percent + 1));
 }
 
 bool isDecimalPort(std::string_view port) {
@@ -72,8 +106,9 @@
   if (port.empty()) return fail("missing port in address");
   if (!isDecimalPort(port)) return fail("invalid port " + quoteText(port));
   std::string hostText(host);
-  // Brackets admit only an IP address: "[localhost]:80" is refused.
-  if (!hostText.empty() && !isIPAddress(hostText) && (bracketed || !isHostName(hostText)))
+  // Brackets admit only an IP address, if link-local also with a zone: "[localhost]:80" is refused.
+  bool isLiteral = isIPAddress(hostText) || (bracketed && isZonedAddress(hostText));
+  if (!hostText.empty() && !isLiteral && (bracketed || !isHostName(hostText)))
     return fail("invalid host " + quoteText(hostText));
   return ListenAddress{std::move(hostText), std::string(port)};
 }
